The Go To Definition window test follows a selected function name to its source, but it does not say what counts as that name. I want it to also cover a name selected backwards, a name in different letter case, an incomplete name, and a function name followed by a second line. Mistakes in reading the selection would then show up as test failures. The existing checks stay.

After the first jump, the test checks that the active editor is timer.c and that its caret is on `found->line - 1`. Later, the two-line check verifies that `main` is still the active view and that its caret is still on line `before`. These checks show that the command arrives when it should and stays put when it should. They leave open which text is taken as a name. The function index header does state the rules: `DefinitionName` gives the selected text when it lies within the caret's line and is empty otherwise, and `FindDefinition` compares the whole name without regard to case.

The first addition belongs right after the first jump, because `found` and `shown` are already at hand there. A user often drags from the end of a word to its start, which leaves the caret before the anchor. `Select` always puts the caret at the end, so I read the selection's two ends and pass them to `SCI_SETSEL` in reverse order. Comparing `CurrentPos()` with `nameStart` proves that the selection really is reversed. The caret in timer.c already stands on the expected line from the first jump, so I send it to line 0 beforehand; otherwise the final line check could pass without any movement.

The second addition follows the two-line check, while main.c is the active editor. An unchanged view and caret line show that nothing moved, but not that the name rule was the reason. Asking `DefinitionName` directly about "timer_start" followed by a line break and "main" settles that: the result must be empty, whereas code that took only the first line would return "timer_start". For letter case, "Timer_Start" must give the same file and line as `found`. I check this through `FindDefinition` instead of changing the text in the editor, since a modified document could affect whether the command is available.

The incomplete name needs both levels. `FindDefinition` must return nothing for "timer_star", and triggering the command with that text selected must leave main.c active and its caret line unchanged. A lookup by prefix would open timer.c and fail here. A disabled action would also move nothing, so I use the `Trigger` helper, which refreshes the command state and returns false when the command is off. The command's availability depends on having a selection, not on whether the selection names a function, so `Trigger` should succeed.

Order matters for the checks that follow. The backward jump ends in timer.c, but the test then returns to main.c as it already does after the first jump. The incomplete name leaves main.c active, so the next check, on a source newer than the build, still starts from the right editor. No new include is needed: the index functions, `Trigger` and the editor messages all come from headers the test already uses.

@@ -94,6 +94,21 @@
         QCOMPARE(shown->doc().path.filename().string(), std::string("timer.c"));
         QCOMPARE(shown->wnd()->CurrentLine(), found->line - 1);
 
+        // Selected backwards (the caret before the anchor) it is the same name: the command
+        // leads to the same line again.
+        shown->wnd()->GotoLine(0);
+        frame.tabs()->setCurrentWidget(main);
+        QVERIFY(Select(main, "timer_start"));
+        long nameStart = main->wnd()->Send(S::SCI_GETSELECTIONSTART);
+        long nameEnd = main->wnd()->Send(S::SCI_GETSELECTIONEND);
+        main->wnd()->Send(S::SCI_SETSEL, nameEnd, nameStart);
+        QCOMPARE(main->wnd()->CurrentPos(), nameStart);
+        QVERIFY(test::Trigger(frame, ID_GOTO_DEFINITION));
+        shown = frame.ActiveView();
+        QVERIFY(shown && shown != main);
+        QCOMPARE(shown->doc().path.filename().string(), std::string("timer.c"));
+        QCOMPARE(shown->wnd()->CurrentLine(), found->line - 1);
+
         // Back in main.c: "main" goes to a line of the active editor; a selection over two
         // lines is no name and moves nothing.
         frame.tabs()->setCurrentWidget(main);
@@ -110,6 +125,20 @@
         command->trigger();
         QCOMPARE(frame.ActiveView(), main);
         QCOMPARE(main->wnd()->CurrentLine(), before);
+        QVERIFY(debuginfo::DefinitionName("timer_start\nmain").empty());
+
+        // The whole name counts, in any letter case. A part of a name is a selection like any
+        // other, so the command is on, but it leads nowhere.
+        auto otherCase = debuginfo::FindDefinition(*index, "Timer_Start");
+        QVERIFY(otherCase);
+        QCOMPARE(otherCase->file, found->file);
+        QCOMPARE(otherCase->line, found->line);
+        QVERIFY(!debuginfo::FindDefinition(*index, "timer_star"));
+        QVERIFY(Select(main, "timer_star"));
+        before = main->wnd()->CurrentLine();
+        QVERIFY(test::Trigger(frame, ID_GOTO_DEFINITION));
+        QCOMPARE(frame.ActiveView(), main);
+        QCOMPARE(main->wnd()->CurrentLine(), before);
 
         // A source newer than the last build turns the command off.
         fs::last_write_time(dir / "timer.c", fs::file_time_type::clock::now() + std::chrono::hours(1));
